Creating a kept table takes several separately committed steps, and an interruption between them, such as the program being closed during a long fill, leaves a table that exists but is empty or lacks its triggers. The next start sees the name in the database and skips the table, so lists and statistics read from it stay wrong without any message. A start that finds a kept table missing its triggers, or one whose first fill was interrupted, should finish the job, while finished tables are still skipped without a refill.

CreateMissing decides whether a kept table needs work by one test: if `existing` contains the upper-cased name, it continues with the next table. That is right only if a table that exists is also complete, and the way tables are made does not guarantee this.

Creation runs in three committed steps. The first statement makes the table and is committed alone, so that the indexes and triggers can name it. These follow in a second transaction, and the fill runs in a third. When a step returns an error, Drop removes the table again, but when the process ends between two commits nobody is left to call Drop.

The fill is the likeliest place for that. The comment beside it says that it reads every record once and that the usual limit on a statement would cut a large one off. Somebody who closes the program at that point loses the fill transaction, while the table and its triggers are already committed.

Take KEPT$REPAIRSTAT with a trigger KEPT$REPAIRSTAT_M, interrupted during its fill. At the next start `existing` holds KEPT$REPAIRSTAT, so the present loop continues and returns true with an empty table. The triggers then add only what later saves touch, and the older records stay absent. If the interruption comes one step earlier, the table has no triggers either and does not follow the records at all.

The same state can arise after a failure that is reported. Drop ignores the result of its DROP TABLE, so if the triggers go but the table cannot be dropped, the next start accepts the remains as finished.

One transaction for everything would be the simplest cure, but the present comments rule it out: the table must be committed before its indexes and triggers can name it, and the triggers must be in place before the fill. So the steps stay separate, and the database itself has to show how far a creation came.

Missing triggers can be recognised without storing anything, because TriggerNames already gives the expected names and RDB$TRIGGERS has the present ones. An unfinished fill cannot be recognised that way. Testing for an empty table is tempting but wrong: a table may be empty because there are no records, and one that missed its fill may already hold a few rows written by triggers. I therefore want an explicit mark, and the table's own comment in RDB$RELATIONS serves for it, since COMMENT ON TABLE takes part in a transaction like the other statements.

The mark says UNFILLED, not filled. Databases that already have their kept tables carry no comment on them, and with the opposite meaning every one of those tables would be refilled once for no reason. The price is that a fill interrupted before this mark existed cannot be told from a finished one, whereas missing triggers are found in such databases too. The data optimisation, which calls Refill for all kept tables, remains the way to fill the former.

The mark is set in the transaction that creates the indexes and triggers, and cleared in the transaction that fills the table. After an interruption there are then three states: no triggers, triggers with the mark, or triggers without it. The second transaction now has to run even when `create` holds a single statement, because such a table needs the mark as well. A table without any triggers that is interrupted right after its first commit still looks finished, but that window is very short, and kept tables probably all have triggers, since triggers are what keeps them up to date.

The two unfinished states get different treatment. When a trigger is missing I drop the remains and create the table anew, because I cannot tell which indexes exist either. In this case the result of DROP TABLE matters, so Drop takes an error pointer and returns a bool, and CreateMissing stops with that error instead of running into a confusing one from CREATE TABLE. When the triggers are complete and only the mark is left, `whole` is true, creation is passed over and only the fill runs. For the interrupted KEPT$REPAIRSTAT this means that its mark is cleared and its rows are filled in one commit, and the following start skips it.

A second workstation may start while the first is still filling, and it then sees the committed mark. Clearing the mark comes first in the fill transaction, so the second one probably waits on that row before it touches any kept rows. That wait should stay under the caller's statement timeout, which is why the timeout is set to 0 only after the mark is cleared. TRestore is still declared before `tx`, so the caller's value comes back on every way out. If the second workstation fails there, it must not drop the table the first one is filling, so a table that was `whole` is left in place with its mark, and the start reports the error. Freshly created tables are still dropped on failure.

The checks cost two reads of system tables per call, made once before the loop. ReadNames upper-cases what it reads, and the expected trigger names are upper-cased for the comparison, as is already done for the table name. A failed read returns false with its error, because guessing could drop a good table. The reads run in whatever transaction is open, so triggers created earlier in it are seen.

Other callers are not affected. Refill keeps its signature and does not touch the mark, so the data optimisation may fill a marked table and the next start fills it once more, which is redundant but harmless. The schema update calls CreateMissing with the full list and needs no change.

Tests should build the unfinished states by hand. One runs a sample's creation statements, sets the UNFILLED comment and calls CreateMissing, then expects the filled rows and a comment that is NULL. Another drops one trigger of a finished table and expects the trigger back and the rows right. A third alters a row in a finished table and expects that row to survive the call, which pins down that complete tables are not refilled. A failing fill on a marked table should return false and leave the table and its mark in place.

@@ -3,7 +3,9 @@
  * statements each TKeptTable carries. The parts' lists are joined into one, and CreateMissing
  * walks the list it is given, makes each table the database lacks and calls Refill for it. Refill
  * opens no transaction itself, so its caller must hold one and commit it. Trigger names are read
- * back out of the creation statements, so a drop needs no second list.
+ * back out of the creation statements, so a drop needs no second list. A creation that was cut off
+ * shows by a missing trigger, or by the mark a table carries until its first fill is committed;
+ * the next CreateMissing finishes it.
  */
 #include "core/db/KeptTables.h"
 
@@ -15,6 +17,10 @@
 namespace {
 using TKeptPart = std::vector<TKeptTable> (*)();
 const std::vector<TKeptPart> kParts = {ListsKeptTables, StatisticsKeptTables, HistoryKeptTables, CollectionsKeptTables};
+
+// The comment a kept table has in the database from its creation until its first fill is
+// committed. A finished table has none.
+const QString kUnfilled = QStringLiteral("UNFILLED");
 }
 
 const std::vector<TKeptTable>& TKeptTables::Tables()
@@ -84,11 +90,37 @@
 }
 
 namespace {
-// Takes away what the creation made: its triggers, then the table with its indexes.
-void Drop(TScriptRunner& run, const TKeptTable& t)
+// Takes away what the creation made: its triggers, then the table with its indexes. A trigger may
+// be missing already, so only the table's own drop decides the result.
+bool Drop(TScriptRunner& run, const TKeptTable& t, QString* error = nullptr)
 {
     for (const QString& name : TKeptTables::TriggerNames(t)) run.ExecuteStatement(QStringLiteral("DROP TRIGGER ") + name);
-    run.ExecuteStatement(QStringLiteral("DROP TABLE ") + t.name);
+    return run.ExecuteStatement(QStringLiteral("DROP TABLE ") + t.name, error);
+}
+
+// Sets or clears the mark of a table not filled yet. It runs in the caller's transaction, so the
+// mark changes together with the step it stands for, or not at all.
+bool MarkUnfilled(TScriptRunner& run, const TKeptTable& t, bool unfilled, QString* error)
+{
+    const QString text = unfilled ? QLatin1Char('\'') + kUnfilled + QLatin1Char('\'') : QStringLiteral("NULL");
+    return run.ExecuteStatement(QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(t.name, text), error);
+}
+
+// Reads the names in the first column of sql, upper case and without the padding.
+bool ReadNames(TDatabase& db, const QString& sql, QStringList& names, QString* error)
+{
+    QSqlQuery q = db.NewQuery();
+    if (!db.Exec(q, sql, {}, error)) return false;
+    while (q.next()) names << TDatabase::Text(q.value(0)).trimmed().toUpper();
+    return TDatabase::RowsEnded(q, sql, error);
+}
+
+// True when every trigger of the table's creation is among the database's triggers.
+bool HasTriggers(const TKeptTable& t, const QStringList& triggers)
+{
+    for (const QString& name : TKeptTables::TriggerNames(t))
+        if (!triggers.contains(name.toUpper())) return false;
+    return true;
 }
 }
 
@@ -96,18 +128,28 @@
                                 QString* error)
 {
     TDatabase& db = run.Database();
+    QStringList triggers, unfilled;
+    if (!ReadNames(db, QStringLiteral("SELECT T.RDB$TRIGGER_NAME FROM RDB$TRIGGERS T"), triggers, error)) return false;
+    if (!ReadNames(db, QStringLiteral("SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R "
+                                      "WHERE R.RDB$DESCRIPTION STARTING WITH '%1'").arg(kUnfilled), unfilled, error))
+        return false;
     for (const TKeptTable& t : tables) {
-        // A table that exists is skipped whole, without a refill; the comparison is
-        // case-sensitive, hence the upper-casing.
-        if (existing.contains(t.name.toUpper())) continue;
+        // A finished table is skipped, without a refill; the comparison is case-sensitive, hence
+        // the upper-casing. One that is whole but still marked lacks only its fill.
+        const QString name = t.name.toUpper();
+        const bool exists = existing.contains(name);
+        const bool whole = exists && HasTriggers(t, triggers);
+        if (whole && !unfilled.contains(name)) continue;
         if (db.InTransaction() && !db.Commit(error)) return false;
+        // Without all its triggers the table is the rest of a creation cut off: it is made anew.
+        if (exists && !whole && !Drop(run, t, error)) return false;
         // The table is committed first, so that its indexes and triggers
-        // can name it; they follow in one transaction, and all of them are
-        // there for the fill.
-        bool made = !t.create.isEmpty() && run.ExecuteStatement(t.create.first(), error);
-        if (made && t.create.size() > 1) {
+        // can name it; they follow in one transaction with the mark, and
+        // all of them are there for the fill.
+        bool made = whole || (!t.create.isEmpty() && run.ExecuteStatement(t.create.first(), error));
+        if (made && !whole) {
             TDatabase::TTransaction tx(db);
-            made = tx.Started();
+            made = tx.Started() && MarkUnfilled(run, t, true, error);
             for (int i = 1; made && i < t.create.size(); ++i) made = run.ExecuteStatement(t.create.at(i), error);
             made = made && tx.Commit(error);
             // Only an empty message is filled in, so a statement's own error is kept.
@@ -115,10 +157,7 @@
         }
         bool filled = false;
         {
-            // A fill reads every record once and waits for no lock: the
-            // start's limit on a statement's wait would cut a large one off.
             const int timeout = db.StatementTimeout();
-            db.SetStatementTimeout(0);
             // Puts the caller's timeout back however the block is left; declared before tx, it is
             // destroyed after it.
             struct TRestore
@@ -129,13 +168,20 @@
             } restore{db, timeout};
             TDatabase::TTransaction tx(db);
             // When creation failed, made skips the fill and control still reaches the drop below.
-            filled = made && tx.Started() && Refill(db, {t}, error) && tx.Commit(error);
+            // The mark goes first, under the caller's limit: another workstation filling the same
+            // table holds it.
+            filled = made && tx.Started() && MarkUnfilled(run, t, false, error);
+            // A fill reads every record once and waits for no lock: the
+            // start's limit on a statement's wait would cut a large one off.
+            db.SetStatementTimeout(0);
+            filled = filled && Refill(db, {t}, error) && tx.Commit(error);
             if (!filled && error && error->isEmpty()) *error = tx.Error().isEmpty() ? db.LastError() : tx.Error();
         }
         if (!filled) {
             // Drop passes no error pointer, so the caller keeps the message of the original
-            // failure. Tables finished earlier in the loop stay.
-            Drop(run, t);
+            // failure. Tables finished earlier in the loop stay, and so does one that was whole
+            // before: its mark is still there for the next start.
+            if (!whole) Drop(run, t);
             return false;
         }
     }
